When a program that runProgram() starts is killed by a signal, the result depends on the shell in between. The exit code can be -1, or 128 plus the signal number as if the program had chosen it, and our code never says which signal it was. A crash should look the same on every machine: exit code -1, with a last line in the output that names the signal. Runs that exit normally must give the same code and output as today. A program that cannot be started should still give 127 or 126, and the output should say that it could not be run.

runProgram() builds a command line by quoting the binary and each argument, appends " 2>&1" and passes the result to popen. That starts a shell, and the status that pclose returns is the shell's status, not the program's. The code then reads WIFEXITED and WEXITSTATUS from it and uses -1 for anything that is not a normal exit. The comment there says that the code is otherwise -1, but this holds only if the shell replaces itself with the program.

Whether it does so is the shell's choice. Some shells exec the last command of a -c string directly, and then the signal reaches pclose. Others fork, wait, and turn the signal into an ordinary exit code of 128 plus the signal number. Suppose the program prints "frame 3" without a newline and then dies of SIGSEGV, which is signal 11 on Linux. Under the first kind of shell the present lines give exitCode -1 and output "frame 3". Under the second kind they give exitCode 139 and the same output, because WIFEXITED is true for the shell. A test cannot tell 139 from a code that the program returned by itself, and in neither case does this function name the signal.

One option is to keep popen and treat codes above 128 as signals. I reject it because a program may legitimately return such a code, so the ambiguity would only move. Another is to prefix the command with exec, which makes the shell replace itself. That is a small step, but it leaves a shell and its quoting between the test and the program for no benefit. Starting the program directly removes the cause, and waitpid then reports the program's own status.

I use fork and execvp rather than posix_spawn. posix_spawn needs the environment passed explicitly, while execvp takes the current one, so the sanitizer options set during static initialisation still reach the child. execvp also looks up a name without a slash in PATH, as the shell does, so a caller that passes a bare program name is still served. The arguments become argv entries as they are: "it's" reaches the program as those four characters without first turning into 'it'\''s'.

The child must do very little between fork and exec, since the test process may have threads and another thread could hold the allocator's lock at that moment. For that reason the argv vector and the text for a failed start are built before the fork. In the child there are only dup2, close, execvp and, if that returns, write and _exit. Using _exit also keeps the child from flushing copies of the test's own buffered output.

Standard output and standard error both go to the same pipe, which is what 2>&1 did, so the two stay interleaved. The child closes the original pipe descriptors only when they are above STDERR_FILENO. If the test process runs with its standard output closed, pipe may hand out descriptor 1 itself, and closing it after dup2 would throw the output away. The parent closes its write end before it reads, because otherwise it would never see the end of the stream.

A start that fails needs care, because the shell used to supply an exit code for it. By convention that is 127 when the program does not exist and 126 when it exists but cannot be executed. I keep both by checking errno for ENOENT after execvp returns. The shell's own message gives way to "cannot run " followed by the binary, written to the same pipe. If pipe or fork fails, the result keeps its defaults, -1 and no output, just as it does now when popen returns null.

Calling read and waitpid directly means handling EINTR, so both loops repeat on it. If waitpid fails for another reason, status still holds its initial 0, which would read as a clean exit. The function therefore returns before looking at it, and exitCode stays -1. pclose returns -1 in that situation, and that also ends as -1 today, so nothing shifts there.

After a signal the code stays -1 and a final line is appended to the output. If the output does not already end in a newline, one goes in first, so the "frame 3" example gives "frame 3\nended by signal 11 (Segmentation fault)\n" on Linux. I put it in the output and do not fail the test from here, since a test may crash a program on purpose. The quoted command line remains, but only for the sanitizer failure message, whose text is unchanged. Exit codes 86 and 87 still arrive as normal exits and still trigger it.

A test should run /bin/sh with "-c" and "printf x; kill -9 $$" and expect exitCode -1 and an output that starts with "x\nended by signal 9". A second should run a path that does not exist and expect 127 and "cannot run". A third should pass an argument with spaces and a single quote to a program that echoes it, and a fourth should pin an ordinary non-zero exit code. Callers such as the autoplay and picture runs pass plain argument lists and look at the code and the output, so they need no change.

@@ -1,5 +1,5 @@
 /*
- * Runs a program through the shell, collects its output and exit code, and keeps scratch folders
+ * Starts a program directly, collects its output and exit code, and keeps scratch folders
  * for the files such runs need. The sanitizer options enter the environment during static
  * initialisation, so children inherit them, and runProgram() fails the calling test when a child
  * ends with one of their exit codes.
@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace e2e {
@@ -39,25 +40,71 @@
   for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// A started program and the pipe end its output arrives on; pid is -1 when none was started.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// No shell stands between, so the wait status is the program's own. A name without a slash is
+// looked up in PATH.
+Child startChild(const std::string& binary, const std::vector<std::string>& args) {
+  // Built before the fork: the child must not allocate, as another thread may hold the heap's lock.
+  std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const std::string failed = "cannot run " + binary + "\n";
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    for (int fd : ends)
+      if (fd > STDERR_FILENO) ::close(fd);
+    ::execvp(argv[0], argv.data());
+    // The codes a shell gives: 127 when there is no such program, 126 when it cannot be executed.
+    const int code = errno == ENOENT ? 127 : 126;
+    (void)!::write(STDERR_FILENO, failed.data(), failed.size());
+    ::_exit(code);
+  }
+  ::close(ends[1]);
+  if (pid > 0) return {pid, ends[0]};
+  ::close(ends[0]);
+  return {};
+}
 }  // namespace
 
 ProgramRun runVeldrun(const std::vector<std::string>& args) { return runProgram(VELDRUN_BINARY, args); }
 
 ProgramRun runProgram(const std::string& binary, const std::vector<std::string>& args) {
-  // The arguments are the test's own; each is quoted for the shell.
+  // The same run as a shell line; only the failure message below uses it.
   std::string command = quote(binary);
   for (const auto& a : args) command.append(" ").append(quote(a));
   command += " 2>&1";
   ProgramRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  const Child child = startChild(binary, args);
   // The result keeps its defaults here: exit code -1 and no output.
-  if (!pipe) return run;
+  if (child.pid < 0) return run;
   std::array<char, 4096> buffer{};
-  std::size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), n);
-  int status = ::pclose(pipe);
-  // WEXITSTATUS means something only after a normal exit; otherwise the code is -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t n;
+  while ((n = ::read(child.output, buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) run.output.append(buffer.data(), static_cast<std::size_t>(n));
+  ::close(child.output);
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a status nothing is known of the end; the code stays -1.
+  if (ended < 0) return run;
+  // WEXITSTATUS means something only after a normal exit; otherwise the code stays -1.
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+  }
   if (isSanitizerExit(run.exitCode))
     ADD_FAILURE() << "sanitizer report (exit " << run.exitCode << ") from " << command << ":\n" << run.output;
   return run;
